Saving a solution as OBJ writes two files, and a failure halfway leaves them mismatched. When the MTL is saved but the OBJ cannot be, the old OBJ stays beside a new MTL that may lack the materials it names. In a folder with no earlier export, a stray MTL is left behind.

A failed OBJ save should leave the MTL as it was: a readable earlier MTL gets its contents back, and where there was none, none remains. The caller should still get false, with errno giving the reason the OBJ could not be written. Successful exports must not change.

`WriteObj` ends in a single expression: it writes the MTL with `WriteWholeFileAtomic`, and if that succeeds it writes the OBJ the same way. Each write is atomic by itself, but the pair is not. If the first write succeeds and the second fails, the function returns false with the MTL already replaced. The header promises that the old files stay as they were when a file could not be written, so this case breaks the promise.

Suppose `part.obj` and `part.mtl` exist from an earlier export whose only colour is 0xFF0000, so the material is `cFF0000`. The user exports again with 0x00FF00, and the OBJ write fails. With the present lines, `part.mtl` now defines only `c00FF00`, while the untouched `part.obj` still asks for `cFF0000`, so the earlier export has lost its colours. With the new lines, the old bytes of `part.mtl` are written back and the two files match again. As a second example, take a folder where `part.obj` is itself a folder and `part.mtl` does not exist. Today the call returns false and leaves a new `part.mtl`; afterwards it returns false and `part.mtl` is gone.

I want to remember what the MTL path holds before writing it and undo the write if the OBJ fails. A small class, `FormerFile`, reads the path in its constructor and keeps the `FileReadStatus` with the bytes. Its `Restore` writes the bytes back when the status is `Ok` and removes the file when the status is `Missing`. Removing is safe in the second case, because `WriteWholeFileAtomic` refuses a symbolic link that names no file. If nothing was there and the write succeeded, the path is therefore a plain file that this save created.

Swapping the order of the two writes would not help, since a failing MTL would then leave a new OBJ beside the old MTL. `MoveAside` could rename the old MTL out of the way first, but then an interrupted export would leave the old OBJ with no MTL under its expected name. Preparing both temporary files and renaming them together would narrow the window further, but that needs a new function in the platform layer. An MTL holds a few short lines per colour, so keeping the old one in memory is normally cheap.

The error reason needs care. `WriteWholeFileAtomic` documents that errno says why it failed, and the callers probably use it for their message. `Restore` makes further system calls that can overwrite errno, so it saves the value on entry and sets it again at the end. In the second example the caller still finds EISDIR.

One state cannot be undone: an MTL that exists but cannot be read gives `Failed`. Refusing the export there would break saves that may succeed today, because replacing a file does not necessarily require reading it. I therefore let the export go ahead, and `Restore` leaves such a file alone. Writing the old bytes back can also fail, for instance on a full disk. `WriteObj` returns false in that case anyway, and the errno of the OBJ write is the more useful one, so I ignore the result of the restoring write.

I also convert both texts to bytes before the first write. At present `Bytes(text.obj)` is evaluated after the MTL has been saved, so an allocation failure there would leave the same mismatch through an exception. Making both vectors first closes that path without a try block. On success the same bytes still go to the same two paths in the same order, and a failing MTL write still returns false before the OBJ is touched.

A test can force the failure without special permissions by creating a folder at the OBJ path. One case should put known bytes in the MTL beforehand, then check that `WriteObj` returns false, that errno is EISDIR and that the MTL holds those bytes again. A second case should start without an MTL and check that none exists afterwards. The restored file is a fresh write, so a test should compare its contents and not its modification time.

@@ -2,6 +2,7 @@
 #include "solid/mesh_files.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -35,6 +36,30 @@
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Remembers what a path holds before it is written, so that the write can be undone when a later
+// step of the same save fails.
+class FormerFile {
+ public:
+  explicit FormerFile(const std::string& path) : path_(path), status_(ReadWholeFile(path, bytes_)) {}
+
+  // Call this only after the path was written successfully. The old bytes are written back, or the
+  // new file is removed where none stood before. A file that was there but could not be read is
+  // left as it is now. errno keeps its value, so it still tells why the later step failed.
+  void Restore() const {
+    const int reason = errno;
+    if (status_ == FileReadStatus::Ok)
+      WriteWholeFileAtomic(path_, bytes_);
+    else if (status_ == FileReadStatus::Missing)
+      std::remove(path_.c_str());
+    errno = reason;
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::uint8_t> bytes_;  // declared before status_, whose initializer fills it
+  FileReadStatus status_;
+};
 
 }  // namespace
 
@@ -126,8 +151,17 @@
   const std::size_t slash = mtl.find_last_of('/');
   const ObjText text =
       MakeObjText(parts, scale, slash == std::string::npos ? mtl : mtl.substr(slash + 1), colours);
+  // Both texts become bytes before the first write, so a failed allocation here leaves both files
+  // alone.
+  const std::vector<std::uint8_t> mtlBytes = Bytes(text.mtl);
+  const std::vector<std::uint8_t> objBytes = Bytes(text.obj);
+  const FormerFile formerMtl(mtl);
   // The MTL is written first, and the OBJ only if that succeeds.
-  return WriteWholeFileAtomic(mtl, Bytes(text.mtl)) && WriteWholeFileAtomic(path, Bytes(text.obj));
+  if (!WriteWholeFileAtomic(mtl, mtlBytes)) return false;
+  if (WriteWholeFileAtomic(path, objBytes)) return true;
+  // An old OBJ is still in place and names the materials of the old MTL, so that one comes back.
+  formerMtl.Restore();
+  return false;
 }
 
 }  // namespace zv
